The check of the reference database's shape gives up at the first thing it finds wrong. Someone whose file lacks two columns and a whole table learns of them one at a time, repairing and reopening the file after each error. One error should name every required table that is missing or is not a table, and every required column missing from the tables that are there, in a stable order. A file with a single fault must give the same message as today. If the database itself fails during the check, that failure should still be reported at once and by itself.

The loop in `check_tables` goes through `required_tables()` and returns on the first thing that is wrong. A missing table returns, an object of another type returns, and a missing column returns through `column_failure`. Each of these messages is clear, but each describes only one fault, even when the file has several.

That is awkward because of who reads the message. A reference database with the wrong shape was probably built by a script or an older export, and such files tend to be wrong in several places at once. The person repairing the file needs the whole list, and the check already has everything it needs to produce it. Stopping early saves only a few lookups by name, and a healthy file pays for all of them anyway.

Take a file whose `lines` table has no `has_genotype` column and which has no `pedigree` table at all. Today the result is "reference database: table lines: column has_genotype: missing", and nothing mentions `pedigree` until that column has been added. With the new lines the result is "reference database: table lines: column has_genotype: missing; table pedigree is missing". The rest of the file is checked as well, so those two faults are the complete answer.

The loop has two sorts of early return, and I have to keep them apart. One sort says that the file has the wrong shape, and these are the faults to collect. The other sort says that SQLite could not bind or step. Such a failure says nothing about the shape, and continuing after it could produce a list of tables that are supposedly missing when they were never looked up. So a database failure still returns immediately and drops any faults gathered so far.

There is a second reason to return at once on a database failure. The caller in the snapshot code hands whatever `check_tables` returns to `step_failure`, together with the connection and the budget. The connection's error code is only meaningful just after the failing step, so running more lookups in between could hide an interrupt. I keep `kind` and `listed` as locals of `check_tables`, in their present order, so their lifetimes don't change either.

For the collection, a `std::vector<std::string>` of plain texts is enough. I considered a small fault type with a table, a column and a kind, but nothing would read those fields except the code that turns them into text. `check_tables` returns a `status`, whose failure is one `error` with one message, and callers rely on that. Returning a list would change the interface for no gain, so the faults are joined into a single message.

Each text has to be stored without the "reference database: " prefix, or the prefix would be repeated in the middle of the message. `column_failure` currently builds the table and column wording and adds the prefix in one expression. I move the wording into `column_problem` and let `column_failure` wrap its result with `reader_failure`. Its output is the same for the same arguments, and a missing column in the list is worded by the same function as a column with a wrong type.

The separator is "; ". A comma would be ambiguous, because the text for a wrong kind of object already contains one: "table lines is a view, not a table". A colon already separates the table, the column and the problem. I also considered grouping the missing columns of one table into a single phrase. That is shorter when many are missing, but repeating the full phrase means that the message of today is always the beginning of the new one, and that a single fault reads exactly as before.

A table that is missing or has the wrong type contributes one fault, and its columns are skipped. Listing five missing columns of a table that does not exist would only be noise. For a view, the columns may well be there, but they don't matter until the object is a table. Today's code never reaches the columns in these cases either. For example, suppose `lines` is a view and `dataset_summary` lacks `value`. Today the message ends after "table lines is a view, not a table", and the new one continues with "; table dataset_summary: column value: missing".

The order of the faults follows `required_tables()`, and within a table the order of its `columns`. That order becomes observable now, since it decides how the message reads, so I note it in the comment above the function. The length needs no cap, because there are four required tables with thirteen columns between them, and the worst case is therefore a bounded list.

Collecting inside the present loop body would mix both sorts of return at two levels of nesting, so I split the work. `look_up` resets a statement, binds the names from ?1 on and steps once. `check_kind` judges the table itself and says whether its columns are worth checking, and `check_columns` handles the columns. The three separate bind checks become one, and the reset that has to precede every bind is written in one place, together with the comment that explains it.

I keep the plain `sqlite3_reset` call in `look_up` instead of the wrapper's `reset()`. The wrapper also clears the bindings and returns a `status` that would need handling, while each lookup here binds all of its parameters again. Changing that is not needed for this purpose. `look_up` takes a `std::initializer_list<std::string_view>`, which suits one name or two and needs only the standard header of that name.

A caller notices one difference, namely that a file with several faults gives a longer message. The error code stays "reference", because the joined text still goes through `reader_failure`. Any test that compares the complete message for a file with several faults, such as an empty database, would have to expect the full list. I should check whether one exists, although a comparison of the beginning of the message would still hold.

A test should pin the exact text for a single missing table and for a single missing column, to show that those haven't moved. It should then cover a file with faults in two different tables, a table lacking two columns, and a view beside a missing column elsewhere, each with the order checked. An empty database should give four faults, one per table, with no column mentioned. Last, a read with its cancel flag already set should still report a stop and never a list of faults, if the check can be made long enough for the progress handler to run.

@@ -2,6 +2,7 @@
 #include "reference/reference_schema.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "common/json_text.hpp"
@@ -10,16 +11,17 @@
 namespace {
 
 // Guards the reading of the reference database. check_tables confirms that the needed tables and
-// columns exist, limit_reading ties a connection to a budget of time and cancellation, and the
-// column functions check each value's type as it is fetched. When a step fails, step_failure uses
-// the same connection and budget to tell a stop from a timeout or a database error. Errors built
-// here share the code "reference" and one message prefix.
+// columns exist and puts all that is wrong into one error. limit_reading ties a connection to a
+// budget of time and cancellation, and the column functions check each value's type as it is
+// fetched. When a step fails, step_failure uses the same connection and budget to tell a stop from
+// a timeout or a database error. Errors built here share the code "reference" and one message prefix.
 struct required_table {
     std::string_view name;
     std::vector<std::string_view> columns;
 };
 
-// Only names are required; further tables and columns are allowed.
+// Only names are required; further tables and columns are allowed. Faults are reported in the order
+// given here.
 const std::array<required_table, 4>& required_tables() {
     static const std::array<required_table, 4> tables = {{
         {"lines", {"line_id", "has_genotype", "observation_count"}},
@@ -28,6 +30,22 @@
         {"dataset_summary", {"key", "value"}},
     }};
     return tables;
+}
+
+// "table lines: column line_id: missing", without the prefix that every error gets.
+std::string column_problem(column_ref where, std::string problem) {
+    return "table " + std::string(where.table) + ": column " + std::string(where.column) + ": " +
+           std::move(problem);
+}
+
+// Semicolons, because a fault may contain a comma or a colon itself.
+std::string joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const auto& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
 }
 
 // Called by SQLite every few thousand instructions; non-zero stops the statement with SQLITE_INTERRUPT.
@@ -43,6 +61,52 @@
     return column_failure(where, "expected " + std::string(expected));
 }
 
+// Runs `lookup` afresh with `names` bound from ?1 on. true: a row is ready; false: nothing matched.
+result<bool> look_up(sql::statement& lookup, std::initializer_list<std::string_view> names) {
+    // SQLite refuses to bind on a statement that has been stepped and not reset, so the reset
+    // comes first.
+    sqlite3_reset(lookup.handle());
+    int index = 0;
+    for (const auto name : names) {
+        if (auto bound = lookup.bind_text(++index, name); !bound) {
+            return reader_failure(bound.failure().message);
+        }
+    }
+    auto row = lookup.step();
+    if (!row) return reader_failure(row.failure().message);
+    return row;
+}
+
+// true: `table` is a table, so its columns can be checked; false: it is not, and `faults` says why.
+// A failure is the database's own, never a fault of the file's shape.
+result<bool> check_kind(sql::statement& kind, const required_table& table,
+                        std::vector<std::string>& faults) {
+    const std::string name(table.name);
+    const auto found = look_up(kind, {table.name});
+    if (!found) return found.failure();
+    if (!found.value()) {
+        faults.push_back("table " + name + " is missing");
+        return false;
+    }
+    const std::string type(kind.column_text(0));
+    if (type != "table") {
+        faults.push_back("table " + name + " is a " + type + ", not a table");
+        return false;
+    }
+    return true;
+}
+
+// Adds one fault for each required column that `table` lacks.
+status check_columns(sql::statement& listed, const required_table& table,
+                     std::vector<std::string>& faults) {
+    for (const auto column : table.columns) {
+        const auto present = look_up(listed, {table.name, column});
+        if (!present) return present.failure();
+        if (!present.value()) faults.push_back(column_problem({table.name, column}, "missing"));
+    }
+    return success();
+}
+
 }  // namespace
 
 error reader_failure(std::string message) {
@@ -51,10 +115,11 @@
 
 // Gives, for example, "reference database: table lines: column line_id: expected text".
 error column_failure(column_ref where, std::string problem) {
-    return reader_failure("table " + std::string(where.table) + ": column " + std::string(where.column) +
-                          ": " + std::move(problem));
+    return reader_failure(column_problem(where, std::move(problem)));
 }
 
+// Faults of shape are gathered and reported together, but a database error ends the check at once:
+// what was not looked up cannot be called missing, and step_failure needs the error code untouched.
 status check_tables(sql::connection& db) {
     // NOCASE because SQLite itself ignores case in table and column names, so "Lines" satisfies
     // "lines".
@@ -62,31 +127,14 @@
     if (!kind) return reader_failure(kind.failure().message);
     auto listed = db.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
     if (!listed) return reader_failure(listed.failure().message);
+    std::vector<std::string> faults;
     for (const auto& table : required_tables()) {
-        const std::string name(table.name);
-        // SQLite refuses to bind on a statement that has been stepped and not reset, so the reset
-        // comes first in every round.
-        sqlite3_reset(kind.value().handle());
-        if (auto bound = kind.value().bind_text(1, table.name); !bound)
-            return reader_failure(bound.failure().message);
-        auto found = kind.value().step();
-        if (!found) return reader_failure(found.failure().message);
-        if (!found.value()) return reader_failure("table " + name + " is missing");
-        const std::string type(kind.value().column_text(0));
-        if (type != "table") return reader_failure("table " + name + " is a " + type + ", not a table");
-        for (const auto column : table.columns) {
-            sqlite3_reset(listed.value().handle());
-            if (auto bound = listed.value().bind_text(1, table.name); !bound) {
-                return reader_failure(bound.failure().message);
-            }
-            if (auto bound = listed.value().bind_text(2, column); !bound) {
-                return reader_failure(bound.failure().message);
-            }
-            auto present = listed.value().step();
-            if (!present) return reader_failure(present.failure().message);
-            if (!present.value()) return column_failure({table.name, column}, "missing");
-        }
+        const auto is_table = check_kind(kind.value(), table, faults);
+        if (!is_table) return is_table.failure();
+        if (!is_table.value()) continue;
+        if (auto checked = check_columns(listed.value(), table, faults); !checked) return checked;
     }
+    if (!faults.empty()) return reader_failure(joined(faults));
     return success();
 }
 
